In the waiting-list join dialog, choosing the group with a certain minimum number of players takes two steps: first the group option, then the number box. No single key does both. Let the player press T for the selected table, or a digit from 2 to 9 for the group with that minimum, without moving the focus. The number box should keep its normal typing while it has the focus. Where the table has no group, the digits must leave the choice alone. Tooltips on the options should mention the keys, and the group's only when there is a group.

The dialog offers two choices, TableRadioButton and GroupRadioButton, and the second comes with a number in PlayersSpinEdit. The constructor connects the toggled signals of the two radio buttons and the clicked signals of JoinButton and Cancel, and none of these connections ties a key to a complete choice. A player who wants the group with at least four players has to select the group radio first and then go to the spin box to set 4. Those are two separate controls for what is really one decision.

The range of that number makes a shortcut natural. PlayersSpinEdit is limited to 2 through 9 and starts at 2, so each value it can hold is a single digit. One key press can therefore carry the whole group choice, both the radio and the minimum. The table choice has no number, so a letter suits it, and T is the obvious one.

I use QShortcut objects parented to the dialog, one for T and one for each digit in the range. The alternative is to handle key presses in an override or an event filter, but both would need a new declaration in the class, and they would have to sort out which child widget gets a key first. QShortcut with its default context already works across the window, and its activated signal connects to a lambda in the same way as the signals around it. Mnemonics in the captions are another option, but they would alter the texts and still could not carry a number.

The digit handler checks GroupRadioButton and then sets the spin box value. Checking the group radio emits toggled when it was not already checked, so the existing RadioChanged connection runs just as it does for a mouse click, and it probably enables the spin box there. The handler does not need its own copy of that logic. The two radios share the parent JoinGroup and are probably auto-exclusive as Qt makes them by default, so checking one unchecks the other.

The case that needs care is a table without a group. WaitingListJoinShow enables GroupRadioButton only when GroupID is greater than 0, but setChecked works on a disabled radio button as well. A digit handler that ignored this would select a group that cannot be joined. So the handler returns early when GroupRadioButton is disabled, before it touches either the radio or the number. It reads the state at the moment of the key press, so a later notification with a different group needs no extra bookkeeping.

Focus is the other point. The handlers do not move it, so a player can press 4 and then Enter, provided the dialog's default button is the join button, which is probably the case. When the spin box itself has the focus, its line edit claims plain printable keys before shortcuts are considered, so typing a digit there works as it does now. The price is that T does nothing while the cursor is in the number box. I accept that, because taking keys away from a field being typed in would be worse.

Take a notification with GroupID 12 and a player who presses 4. At present the key selects nothing: the table radio stays checked and the spin box keeps its value, 2 on a fresh dialog. With the shortcuts, the group radio is checked and the spin box shows 4. Pressing T afterwards, with the focus outside the spin box, returns to the table and leaves the 4 in place. With GroupID 0 the same press of 4 leaves the table chosen and the number at 2. The keys 0 and 1 have no shortcut in either case.

The limits now matter in several places: the spin box range, the loop that creates the shortcuts and the hint text. I give them names, MinGroupPlayers and MaxGroupPlayers, so that the keys and the box cannot drift apart. Since the key code is computed as Qt::Key_0 plus the count, a static_assert keeps both limits within one digit. If someone later raises the maximum to 10, the build stops instead of binding an unrelated key.

Shortcuts that nobody can discover are of little use, so the options get tooltips. The table hint never changes and is set once in the constructor. The group hint depends on GroupID, so WaitingListJoinShow sets it on the group radio and on PlayersLabel, and clears it when there is no group. The captions keep their wording, and the comment at the top of the file has to describe the keys too.

A test should show the dialog with a positive GroupID, activate the shortcut for 4, and check the group radio and a spin box value of 4, then activate T and check the table radio. It should repeat the digit with GroupID 0 and expect the table choice, an unchanged number and empty group tooltips. Sending real key events needs an active window, so digits from a numeric keypad and keys on non-Latin layouts still have to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog that joins either one table's waiting list or its group's, and sends
  * the choice to the waiting-lists module. The module's join notification calls
  * WaitingListJoinShow, which stores the process and group ids that JoinButtonClick later sends and
- * resets the choice to the table. The destructor clears the global pointer only while it still
- * names this dialog.
+ * resets the choice to the table. In the open dialog the T key picks the table, and the keys 2 to 9
+ * pick the group with that minimum player count. The destructor clears the global pointer only
+ * while it still names this dialog.
  */
 #include "tables/forms/TWaitingListJoinForm.h"
 
@@ -14,9 +15,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 TWaitingListJoinForm *WaitingListJoinForm = nullptr;
+
+namespace {
+// The minimum player counts a group join can ask for; each count is also a key of the dialog.
+constexpr int MinGroupPlayers = 2;
+constexpr int MaxGroupPlayers = 9;
+static_assert(MinGroupPlayers >= 0 && MaxGroupPlayers <= 9, "each player count must be a single digit key");
+} // namespace
 
 TWaitingListJoinForm::TWaitingListJoinForm(QWidget *parent) : QDialog(parent)
 {
@@ -44,10 +53,10 @@
     PlayersLabel->setGeometry(30, 66, 150, 20);
     PlayersSpinEdit = new QSpinBox(JoinGroup);
     PlayersSpinEdit->setObjectName(QStringLiteral("PlayersSpinEdit"));
-    // A group join asks for a table with 2 to 9 players; the value is read only when the group
-    // radio is chosen.
-    PlayersSpinEdit->setRange(2, 9);
-    PlayersSpinEdit->setValue(2);
+    // A group join asks for a table with at least this many players; the value is read only when
+    // the group radio is chosen.
+    PlayersSpinEdit->setRange(MinGroupPlayers, MaxGroupPlayers);
+    PlayersSpinEdit->setValue(MinGroupPlayers);
     PlayersSpinEdit->setGeometry(185, 64, 50, 22);
 
     JoinButton = new QPushButton(QStringLiteral("Join"), this);
@@ -68,6 +77,23 @@
     connect(GroupRadioButton, &QRadioButton::toggled, this, &TWaitingListJoinForm::RadioChanged);
     connect(JoinButton, &QPushButton::clicked, this, &TWaitingListJoinForm::JoinButtonClick);
     connect(Cancel, &QPushButton::clicked, this, &TWaitingListJoinForm::CancelClick);
+
+    // T picks the table; a digit picks the group with that minimum. The focus stays where it is.
+    // While the spin box has the focus, it takes plain keys as its own typing.
+    auto *TableKey = new QShortcut(QKeySequence(Qt::Key_T), this);
+    connect(TableKey, &QShortcut::activated, this, [this] { TableRadioButton->setChecked(true); });
+    TableRadioButton->setToolTip(QStringLiteral("Press T to choose the table"));
+    for (int Players = MinGroupPlayers; Players <= MaxGroupPlayers; ++Players) {
+        auto *PlayersKey = new QShortcut(QKeySequence(Qt::Key_0 + Players), this);
+        connect(PlayersKey, &QShortcut::activated, this, [this, Players] {
+            // setChecked would work on a disabled radio too, so a table without a group is
+            // ruled out here.
+            if (!GroupRadioButton->isEnabled())
+                return;
+            GroupRadioButton->setChecked(true);
+            PlayersSpinEdit->setValue(Players);
+        });
+    }
 
     if (WaitingListsModule)
         FSlots.Bind(WaitingListsModule, WaitingListsModule->OnWaitingListJoinShow,
@@ -103,6 +129,14 @@
     PlayersSpinEdit->setEnabled(false);
     // A group of none cannot be joined.
     GroupRadioButton->setEnabled(GroupID > 0);
+    // The digit keys are mentioned only when there is a group for them to choose.
+    QString GroupHint;
+    if (GroupID > 0)
+        GroupHint = QStringLiteral("Press %1 to %2 to choose the group with that minimum")
+                        .arg(MinGroupPlayers)
+                        .arg(MaxGroupPlayers);
+    GroupRadioButton->setToolTip(GroupHint);
+    PlayersLabel->setToolTip(GroupHint);
     // Centred only on first show; a repeated notification leaves an open dialog where the user
     // moved it.
     if (!isVisible())
